A call whose answer is lost on the way is sent again when that is safe: for the methods that only read, and for calls that carry an idempotency key. The connection tests have no case for this, because their server never breaks an answer off and does not record the Idempotency-Key header. A mistake here could post a GeraSaida twice or fail a harmless query. We want tests showing which calls are repeated after a lost answer, which are sent once, that a repeat carries the same key and body, and that server errors and cancelled calls are not repeated.

The contract I want to pin down is the one on TNetConnection::Post. A call whose connection failed or whose answer was lost is sent again, within TimeoutSeconds of its start, but only when that is safe. It is safe when the method only reads, which means getNotasFiscais, getSerie or query, or when the call carries an idempotency key. AppServer gives each GeraSaida call a key of its own, so that the server can answer a repeat from what it stored.

The fixture cannot exercise any of that today. Its POST handler stores req.path in paths and goes straight on to choose an answer. It never looks at the Idempotency-Key header and never keeps the body. So a repeated request would show up only as a second path, with no way to tell whether it carries the same key as the first one.

The second gap is that the handler has no way to lose an answer. The nearest thing to a broken answer is a body that ends properly but does not decode, and that counts as a malformed answer, not as a lost one. Stopping the whole server does not help either, because then nobody is there to receive the repeat.

I therefore need the server to break one answer off and behave normally for the next request. The new LoseAnswer helper does this with a chunked content provider that writes the opening of an answer and then returns false. SendInChunks already relies on the rule that a provider returning false stops the transfer. The client then has a status and a few bytes of body, but the chunked body never ends, which is the case that TNetFailure::ConnectionLost describes.

Sending a few bytes first is deliberate. HTTP clients may quietly resend a request on a reused connection that dies before any response byte arrives, and libcurl does this too. If the server closed without a word, a second POST could come from the transport and not from the rule in Post. With part of the response delivered, a second POST has to be the decision of TNetConnection. The fragment also means that a repeat only succeeds if the leftover of the first answer does not get mixed into the second.

I considered a dedicated method name such as "lost", in the style of "garbage" or "cutzstd". That does not work here, because the method name is itself what decides whether a call may be repeated. The loss has to be independent of the name, so it becomes a counter, answersToLose, that the handler checks before it looks at the server name or the method. The default is 0, so a test that does not ask for a loss gets the same answers as before.

The counter and the record of calls are touched by the server's threads, so both live under the existing mutex. LoseNextAnswers clears the record and sets the counter in one step, which lets a test run several cases on one connection without counting the calls of the previous case. PostedCalls returns a copy taken under the same lock. I leave paths alone, since it still serves as the list of POST paths.

The server also needs to answer the real method names, because getNotasFiscais, getSerie, query and GeraSaida have no canned answer yet. They share one branch that returns the arguments as the result, with no references. I do not reuse the "echo" branch for them, because that one reads answer.result[2] and so requires three arguments. "echo" itself stays useful as the example of a method that is not known to be read-only.

Take the call AppServer("echo", {1, 2, &ref}) with ref holding "7". Under the present handler it always gets a whole answer, and ref becomes "FORN-7". With LoseNextAnswers(1) before it, the handler records the call and cuts the answer short. The call must then raise vcl::Exception, ref must still be "7", and the record must hold exactly one call with an empty key. The same call made once more gets its full answer and sets ref to "FORN-7", which shows that the failure does not leave the connection unusable.

Now take the same three values through Post, with a key from NewIdempotencyKey. The first answer is lost, the request is sent again, and the returned answer holds "FORN-7" under reference 3. The record holds two calls, and each one must have the key that was passed in and the body that was passed in. A repeat under a fresh key would defeat the purpose, because the server would take it for a new operation, so the equality of keys matters more than the count.

For GeraSaida the caller supplies no key, so the test has to look at what AppServer chooses. Two calls with one lost answer give three requests. The first two must share a key, and the third must have another one, even though its arguments are identical. Without that last check, a key derived from the arguments would pass, and a second genuine GeraSaida could be answered with the stored result of the first. I also check that the key has 32 hexadecimal digits, since 128 bits in hex come to that, without insisting on upper or lower case.

Two limits belong with the positive cases. A status 500 is an answer, so "fail" posted with a key must raise and be recorded once. A call the user abandons must also stay at one request, even when its key would make a repeat safe. For that I use the "endless" method with SamplingWaiter, which cancels on the first data received, and I expect the cancellation text and a single recorded call.

I keep the checks to what the contract promises. I do not count health checks during a repeat, nor do I check Connected() after a lost answer, because whether the connection is reopened in between is an internal matter. I also do not check the wording of the error for the unkeyed call, only that it is a vcl::Exception. How long the client waits before the repeat is left open as well; any pause should fit well within the default TimeoutSeconds of 60.

Nothing outside the tests has to change, because the behaviour is already promised by the connection's interface. The opening comment of the tests and the comment above the fixture describe what the canned server can do, so both should mention that an answer can be cut short. No new include is needed: the key check uses find_first_not_of on std::string, and the provider has the same form as the ones already used here.

@@ -4,7 +4,8 @@
  * opening is a GET /health. Canned methods answer with echoes, error statuses, garbage, long
  * chunked bodies, zstd streams, truncated streams or an endless body. Through these the tests
  * check by-reference write-back, error texts, connect hooks, the connected state, the waiter's
- * progress and cancellation. A separate silent server covers timeouts and cancels, and a last
+ * progress and cancellation. The server can also cut any answer short, which shows the calls that
+ * are sent again and those that are not. A separate silent server covers timeouts and cancels, and a last
  * server covers IPv6.
  */
 #include "vlm/net_connection.h"
@@ -102,9 +103,20 @@
                                      });
 }
 
+// Begins an answer and drops the connection before its end. Some bytes do arrive, so the
+// transport cannot take the request for one that the server never saw.
+void LoseAnswer(httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+        const std::string start = "{\"result\":";
+        sink.write(start.data(), start.size());
+        return false;  // stops the transfer without the closing chunk
+    });
+}
+
 // A tiny application server on a free loopback port: "echo" answers its
 // arguments and sets by-reference argument 3; "fail", "bad" and "garbage"
-// answer the failures a real server can give.
+// answer the failures a real server can give. Any method loses its answer
+// while answersToLose is above zero.
 class NetConnectionTest : public ::testing::Test {
 protected:
     httplib::Server server;
@@ -115,6 +127,25 @@
     std::vector<std::string> paths;
     // GET /health requests, one for each time the connection opens.
     int healthChecks = 0;
+    // One POST as it arrived; key is its Idempotency-Key header, empty when there is none.
+    struct PostedCall {
+        std::string method, key, body;
+    };
+    std::vector<PostedCall> posted;
+    // How many of the next answers are cut short.
+    int answersToLose = 0;
+
+    // Starts a new case: forgets the calls posted so far and loses the next `count` answers.
+    void LoseNextAnswers(int count) {
+        std::lock_guard lock(mutex);
+        posted.clear();
+        answersToLose = count;
+    }
+    std::vector<PostedCall> PostedCalls() {
+        std::lock_guard lock(mutex);
+        return posted;
+    }
+
     TNetConnection netRemesAnalise{nullptr, "netRemesAnalise"};
 
     void SetUp() override {
@@ -126,11 +157,19 @@
         // The two capture groups take the server name and the method from the path.
         server.Post(R"(/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string serverName = req.matches[1], method = req.matches[2];
+            bool lose = false;
             {
                 std::lock_guard lock(mutex);
                 paths.push_back(req.path);
+                posted.push_back({method, req.get_header_value("Idempotency-Key"), req.body});
+                if (answersToLose > 0) {
+                    --answersToLose;
+                    lose = true;
+                }
             }
-            if (serverName != kServer) {
+            if (lose) {
+                LoseAnswer(res);
+            } else if (serverName != kServer) {
                 res.status = 404;
                 res.set_content(vcl::wire::EncodeError("Servidor desconhecido: " + serverName),
                                 "application/json");
@@ -142,6 +181,11 @@
                 // value as Null.
                 answer.refs[3] = vcl::Variant("FORN-" + answer.result[2].AsString());
                 answer.refs[1] = vcl::Variant("não é referência");
+                res.set_content(vcl::wire::EncodeAnswer(answer), "application/json");
+            } else if (method == "getNotasFiscais" || method == "getSerie" || method == "query" ||
+                       method == "GeraSaida") {  // the arguments, without references
+                vcl::wire::Answer answer;
+                answer.result = vcl::Variant(vcl::wire::DecodeRequest(req.body));
                 res.set_content(vcl::wire::EncodeAnswer(answer), "application/json");
             } else if (method == "fail") {
                 res.status = 500;
@@ -321,6 +365,71 @@
     EXPECT_FALSE(netRemesAnalise.Connected());
 }
 
+// The methods that only read can be repeated without harm: the caller gets the second answer.
+TEST_F(NetConnectionTest, AReadingCallWhoseAnswerIsLostIsSentAgain) {
+    netRemesAnalise.Open();
+    for (const char* method : {"getNotasFiscais", "getSerie", "query"}) {
+        LoseNextAnswers(1);
+        vcl::Variant result;
+        ASSERT_NO_THROW(result = netRemesAnalise.AppServer(method, {"0001", 42})) << method;
+        EXPECT_EQ(result[0].AsString(), "0001") << method;
+        EXPECT_EQ(result[1].AsInteger(), 42) << method;
+        const std::vector<PostedCall> calls = PostedCalls();
+        ASSERT_EQ(calls.size(), 2u) << method;
+        EXPECT_EQ(calls[1].method, method);
+        EXPECT_EQ(calls[1].body, calls[0].body) << method;
+    }
+}
+
+// "echo" is not known to only read, and AppServer gives it no key: the server may have done the
+// work already, so the call fails.
+TEST_F(NetConnectionTest, ACallWithoutAKeyWhoseAnswerIsLostFailsAndIsSentOnce) {
+    netRemesAnalise.Open();
+    LoseNextAnswers(1);
+    std::string ref = "7";
+    EXPECT_THROW(netRemesAnalise.AppServer("echo", {1, 2, &ref}), vcl::Exception);
+    EXPECT_EQ(ref, "7") << "a lost answer writes nothing back";
+    const std::vector<PostedCall> calls = PostedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, "");
+    // The next call is answered as usual.
+    EXPECT_NO_THROW(netRemesAnalise.AppServer("echo", {1, 2, &ref}));
+    EXPECT_EQ(ref, "FORN-7");
+}
+
+TEST_F(NetConnectionTest, ACallWithAKeyIsSentAgainUnderTheSameKeyButNotAfterAServerError) {
+    netRemesAnalise.Open();
+    const std::string key = TNetConnection::NewIdempotencyKey();
+    const std::string body = vcl::wire::EncodeRequest({1, 2, "7"});
+    LoseNextAnswers(1);
+    const vcl::wire::Answer answer = netRemesAnalise.Post("echo", body, key);
+    EXPECT_EQ(answer.refs.at(3).AsString(), "FORN-7");
+    const std::vector<PostedCall> calls = PostedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const PostedCall& call : calls) {
+        EXPECT_EQ(call.key, key);
+        EXPECT_EQ(call.body, body);
+    }
+    // A status 500 is an answer, not a lost one.
+    LoseNextAnswers(0);
+    EXPECT_THROW(netRemesAnalise.Post("fail", body, key), vcl::Exception);
+    EXPECT_EQ(PostedCalls().size(), 1u);
+}
+
+// Two equal GeraSaida calls are two operations; only the repeat of the first shares its key.
+TEST_F(NetConnectionTest, EachGeraSaidaCallHasAKeyOfItsOwnThatItsRepeatKeeps) {
+    netRemesAnalise.Open();
+    LoseNextAnswers(1);
+    ASSERT_NO_THROW(netRemesAnalise.AppServer("GeraSaida", {"0001"}));
+    ASSERT_NO_THROW(netRemesAnalise.AppServer("GeraSaida", {"0001"}));
+    const std::vector<PostedCall> calls = PostedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].key.size(), 32u) << "128 bits in hex";
+    EXPECT_EQ(calls[0].key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(calls[1].key, calls[0].key);
+    EXPECT_NE(calls[2].key, calls[0].key);
+}
+
 // A waiter as a desktop host would be: it watches the call from the calling
 // thread and either waits for it to end or abandons it once it has lasted a while.
 class ScriptedWaiter : public ICallWaiter {
@@ -489,6 +598,20 @@
     EXPECT_FALSE(netRemesAnalise.Connected());
 }
 
+// A key makes a repeat safe, but the user has given the call up: it must not go out again.
+TEST_F(NetConnectionTest, ACancelledCallIsNotSentAgainEvenWithAKey) {
+    netRemesAnalise.Open();
+    SamplingWaiter waiter(true);
+    netRemesAnalise.Waiter = &waiter;
+    try {
+        netRemesAnalise.Post("endless", vcl::wire::EncodeRequest({}), TNetConnection::NewIdempotencyKey());
+        ADD_FAILURE() << "no exception";
+    } catch (const vcl::Exception& error) {
+        EXPECT_EQ(std::string(error.what()), "Operação cancelada pelo usuário");
+    }
+    EXPECT_EQ(PostedCalls().size(), 1u);
+}
+
 // Same echo path on ::1; the test is skipped where the IPv6 loopback cannot be bound.
 TEST(NetConnectionIpv6, ACallReachesAServerOnTheIpv6Loopback) {
     httplib::Server server;
